The cancel test for TNmsValueBackup interrupts a restore at one fixed point: the write of element 40 of the array 2.4. A cancel at the start of the array, late in it, or during a plain value is not exercised. Please cover those moments. Also cover a device that still matches the backup, an array that is shorter or longer on the device, an element write that the device refuses, and element reads that stop being answered. A half-written array is the costliest outcome of a restore, so these cases need pinning down. Existing checks must stay at least as strict.

The limit sits in the fixture rather than in the cancel test. vHoldIfAsked recognises only an element write of kRoutes, and it returns unless the device holds exactly kHeldElement elements, which is the constant 40. A test can choose whether to arm the hold but not where it lands. Every cancel therefore arrives when 40 of 100 elements are on the device, and no test can stop the restore while a plain value such as 2.1 is being written.

Two requests show this. An element write of 2.4 that goes out while the device holds 0 elements passes the b_element_write check today, but then returns because 0 is not 40. A write of 2.1 fails the id comparison with kRoutes and returns even earlier. If the hold names 2.4 and element 0, the first request waits; if it names 2.1, the second one does. A hold that names 2.4 and element 40 behaves as the present one.

I make the place of the hold part of its arming. vArmHold takes the id and, for the array, the element index, and it sets them together with hold_armed under hold_mutex. vHoldIfAsked works out the id and element of the request and compares both. For 2.4 the element is the number of elements the device already holds, which is the meaning the present constant has. For any other id the element stays 0, so the default argument of vArmHold matches it.

The op byte still matters for 2.4. A reset and an element read are sent with the same command byte 0x45, so the array branch must keep ignoring everything except op 0x02. Otherwise a hold on element 0 could catch a request that is not an element write. For a plain value the byte at offset 12 is data, so it must not be interpreted there. That is why the op check moves inside the kRoutes branch and does not stay in the common condition.

The locks need the same care as before. The array size is read under fake.mutex, and that lock must be gone before the hook waits, since the canceller or the device may need the fake meanwhile. In the new shape the lock_guard lives in the kRoutes block and ends with it, before hold_mutex is taken. The two mutexes are never held together in this function.

A second test with a canceller thread would repeat the delicate part of the first one: wait for the hold, cancel, and release whatever happens. I move that into vWriteCancelling, which takes the cancel steps as a function. The release stays outside the bWaitHeld condition, so a hold that is never reached cannot leave vWrite waiting. Copying the thread into each test would be shorter to write now, but forgetting the release in one copy would hang the suite.

The cancel test becomes a combination of once or twice with the elements 0, 40 and 90. Element 0 is the moment when the reset has emptied the array and nothing has replaced it, so the array under way must be reported with u32Done 0. Element 40 keeps today's case. Element 90 is late in the array but not at its very end, and that is deliberate. The device can store the held write although its answer is dropped, so a hold on element 99 could leave 100 elements on the device and make the existing check for fewer than kRouteCount wrong.

Two checks in that test can be stricter. After one cancel the array is supposed to be finished, and today only its size is compared with kRouteCount. Comparing the whole content with Routes(kRouteCount) also catches an element that is lost, repeated or out of order. After two cancels the device must still hold at least the elements it had when the write was held, so I add that lower bound beside the existing upper one.

The cancel during 2.1 needs different expectations, because no array is under way. By then 2.4 is complete, so it must be roWRITTEN with no incomplete array, while 2.2 and 2.6 must be roFAILED. I change the name and the mode on the device after the backup, so the test can see that neither was overwritten. I leave the outcome of 2.1 open: its write is already on the way when the cancel lands, and whether its answer is still taken probably depends on how bCancel stops the task. The return value of bCancel is left open for the same reason.

For the comparison there are two gaps. The first is a device that has not changed at all: four values should be roUNCHANGED, the non-writable 2.3 should be roSKIPPED, and nothing should be roWRITE. Since a reset empties an array on the device, this test also checks that reading and comparing sent none to 2.4. I do not call vWrite there, because the point is that the plan is empty.

The second gap is the length. With 60 elements on the device, every element it has equals the backed-up one, so only the count gives the difference away. With 130 elements the restore must get rid of the last 30 and not just overwrite the first 100. In both cases one value is planned as a write, and the device must end with exactly Routes(kRouteCount). I make the length a parameter, so each case starts from a fresh fixture. I do not pin the old text of the plan for these lengths, since its wording for a different count is a separate matter.

A refused element is the other way to end up with a half-written array, this time without any cancel. FakeValueDevice already offers refuseItem for this: with 40 set, the device answers an element write with ERROR 5 whenever it holds 40 elements, so it stays at 40 whatever element writes follow. The report must then name 2.4 as incomplete with 40 of 100 elements, which follows the format documented for GetIncompleteArrays. It must not claim an interruption. I also expect the three values after the array to be written, because SetValues is described as counting its failed writes, so one failure should not end the task.

On the read side, silentItems lets the fake answer the first 60 element reads and then fall silent. The array's count is known but its elements are not, so the one entry in Missing must be 2.4 with bElements true. This complements the existing case of 2.2, where bElements is false. bSave must refuse with the reason the read gave and must leave no file behind. I do not check u32Read here, as it is not obvious whether such an array counts as read.

The rest follows from these choices. Routes builds the expected array content, and SetUp uses it too, so the scripted device and the checks cannot drift apart. kHeldElement goes away, and the comments that describe a single fixed hold have to say that a test chooses the write. The generated test names now carry the element as well as "Once" or "Twice", because the combination would otherwise give duplicate names. None of this needs a change outside the tests.

@@ -5,16 +5,20 @@
  * holding five values and a 100-element array. SetUp writes a definition database, loads it
  * through the facade, and records every progress state the backup reports. Tests then change the
  * device behind the backup's back to make differences, refusals, silent reads and cancels. A hook
- * on the link can hold one element write of the array so that another thread cancels while that
- * array is being written.
+ * on the link can hold one write that the test chooses, an element of the array or a plain value,
+ * so that another thread cancels while that write is under way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/TClock.h"
 #include "base/TThread.h"
@@ -38,14 +42,10 @@
 constexpr Uint16 kAccess = 0x2007;   // 2.7, not readable
 // Elements 0 to 99, each stored as the two bytes 0 and its index.
 constexpr Uint32 kRouteCount = 100;
-// The write is held when the device already holds 40 elements, so the held write is element index
-// 40.
-constexpr std::size_t kHeldElement = 40;
 
 /// A scripted device on the in-process link behind a facade on a manual clock, with a backup
-/// on it. The link can hold the write of element kHeldElement of 2.4 as it goes out, before
-/// the device answers it, until the test lets it go, so that a cancel lands while that
-/// array is under way.
+/// on it. The link can hold one write (vArmHold) as it goes out, before the device answers it,
+/// until the test lets it go, so that a cancel lands at a known place of the restore.
 class NmsValueBackupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,7 +68,7 @@
                      {kSerial, Bytes({0, 0, 0x30, 0x39})},
                      {kMode, Bytes({0, 1})},
                      {kAccess, "0000"}};
-      for (Uint32 i = 0; i < kRouteCount; ++i) fake.arrays[kRoutes].push_back(Bytes({0, static_cast<int>(i)}));
+      fake.arrays[kRoutes] = Routes(kRouteCount);
     }
     // The id list puts the routes first, matching the write order the tests expect.
     fake.vSetIds({kRoutes, kChannel, kName, kSerial, kMode, kAccess});
@@ -111,6 +111,13 @@
     DefineValue(base, id, description, type, readable, writable);
   }
 
+  /// The first `count` route elements, each the two bytes 0 and its index (so at most 256).
+  static std::vector<String> Routes(Uint32 count) {
+    std::vector<String> items;
+    for (Uint32 i = 0; i < count; ++i) items.push_back(Bytes({0, static_cast<int>(i)}));
+    return items;
+  }
+
   /// A whole backup of the device as it is now, in the value file "backup.xml".
   String BackUp() {
     // Read and save failures are test failures here, so a test can rely on the file afterwards.
@@ -121,22 +128,31 @@
     return dir.File("backup.xml");
   }
 
-  // Recognises an element write of 2.4 by its command byte 0x45 at offset 8, the id at offset 10
-  // and op 0x02 at offset 12, the same offsets the fake device parses.
+  /// Arms the hold for the write of `id`; for the array 2.4, the write of its element `element`.
+  void vArmHold(Uint16 id, std::size_t element = 0) {
+    std::lock_guard lock(hold_mutex);
+    hold_id = id;
+    hold_element = element;
+    hold_armed = true;
+  }
+  // Recognises a write by its command byte 0x45 at offset 8 and takes the id at offset 10, the
+  // same offsets the fake device parses. Of 2.4 only op 0x02 at offset 12, an element write, can
+  // be held: its reset and its element reads pass.
   void vHoldIfAsked(const String& request) {
-    const bool b_element_write = request.size() > 12 && static_cast<Uint8>(request[8]) == 0x45 &&
-                                 FakeValueDevice::Id(request, 10) == kRoutes && request[12] == 0x02;
-    if (!b_element_write) return;
-    {
+    if (request.size() <= 12 || static_cast<Uint8>(request[8]) != 0x45) return;
+    const Uint16 id = FakeValueDevice::Id(request, 10);
+    std::size_t element = 0;
+    if (id == kRoutes) {
+      if (request[12] != 0x02) return;
+      // The device appends, so the elements it holds give the index of this one. The fake's lock
+      // is let go before waiting, so the device can still answer while the write is held.
       std::lock_guard lock(fake.mutex);
-      // The fake's lock is let go before waiting, so the device can still answer other requests
-      // while the write is held.
-      if (fake.arrays[kRoutes].size() != kHeldElement) return;
+      element = fake.arrays[kRoutes].size();
     }
     std::unique_lock lock(hold_mutex);
-    // Only an armed hold stops. Setting `held` wakes bWaitHeld, then the write waits until
+    // Only the armed write stops. Setting `held` wakes bWaitHeld, then the write waits until
     // vRelease.
-    if (!hold_armed) return;
+    if (!hold_armed || id != hold_id || element != hold_element) return;
     held = true;
     hold_cv.notify_all();
     hold_cv.wait(lock, [this] { return released; });
@@ -153,6 +169,17 @@
     hold_cv.notify_all();
   }
 
+  /// Writes `report` on this thread while another one waits for the armed write to be held and
+  /// then runs `cancel`. It always releases, so vWrite never stays stuck.
+  void vWriteCancelling(TdValueRestoreReport& report, const std::function<void()>& cancel) {
+    std::thread canceller([&] {
+      if (bWaitHeld()) cancel();
+      vRelease();
+    });
+    backup->vWrite(report);
+    canceller.join();
+  }
+
   // A linear search by id; null when the report has no such value.
   static const TdRestoredValue* Find(const TdValueRestoreReport& report, const char* id) {
     for (const TdRestoredValue& value : report.Values)
@@ -165,6 +192,8 @@
   std::mutex hold_mutex;
   std::condition_variable hold_cv;
   bool hold_armed = false;
+  Uint16 hold_id = 0;
+  std::size_t hold_element = 0;
   bool held = false;
   bool released = false;
   TManualClock clock;
@@ -283,43 +312,138 @@
   EXPECT_TRUE(FileExists(dir.File("backup.xml.partial")));
 }
 
-/// Whether the canceller asks a second time.
-class NmsValueBackupCancelTest : public NmsValueBackupTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(NmsValueBackupTest, AnArrayWhoseElementsStopComingIsMissingFromTheRead) {
+  {
+    // The count still arrives; the elements from index 60 on are never answered.
+    std::lock_guard lock(fake.mutex);
+    fake.silentItems[kRoutes] = 60;
+  }
+  const TdValueReadReport read = backup->tdRead();
+  EXPECT_FALSE(read.bWhole());
+  ASSERT_EQ(read.Missing.size(), 1u);
+  EXPECT_EQ(read.Missing[0].tdValue.strNmsId, "2.4");
+  EXPECT_TRUE(read.Missing[0].bElements);
+  String error;
+  EXPECT_FALSE(backup->bSave(dir.File("backup.xml"), error));
+  EXPECT_EQ(error, read.strIncompleteReason);
+  EXPECT_FALSE(FileExists(dir.File("backup.xml")));
+}
+
+TEST_F(NmsValueBackupTest, ADeviceThatStillMatchesTheBackupNeedsNoWrite) {
+  const String file = BackUp();
+  ASSERT_TRUE(backup->tdLoad(file).strFileError.empty());
+  const TdValueRestoreReport report = backup->tdCompare(true);
+  ASSERT_FALSE(report.bNoAnswer);
+  EXPECT_EQ(report.u32Count(TdRestoreOutcome::roWRITE), 0u);
+  EXPECT_EQ(report.u32Count(TdRestoreOutcome::roUNCHANGED), 4u);
+  EXPECT_EQ(report.u32Count(TdRestoreOutcome::roSKIPPED), 1u);  // 2.3, not writable
+  std::lock_guard lock(fake.mutex);
+  // Neither the read nor the comparison emptied the array on the way.
+  EXPECT_EQ(fake.resets.count(kRoutes), 0u);
+}
+
+TEST_F(NmsValueBackupTest, ARefusedElementLeavesTheArrayIncompleteAndTheRestGoesOn) {
+  const String file = BackUp();
+  ASSERT_TRUE(backup->tdLoad(file).strFileError.empty());
+  TdValueRestoreReport report = backup->tdCompare(false);
+  ASSERT_EQ(report.u32Count(TdRestoreOutcome::roWRITE), 4u);
+  {
+    std::lock_guard lock(fake.mutex);
+    fake.refuseItem[kRoutes] = 40;
+  }
+  backup->vWrite(report);
+  EXPECT_FALSE(report.bInterrupted);
+  EXPECT_FALSE(report.SetErrors.empty());
+  EXPECT_EQ(Find(report, "2.4")->tdOutcome, TdRestoreOutcome::roFAILED);
+  ASSERT_EQ(report.IncompleteArrays.size(), 1u);
+  EXPECT_EQ(report.IncompleteArrays[0].rfind("2.4 (Routes, 40 of 100 ", 0), 0u) << report.IncompleteArrays[0];
+  for (const char* id : {"2.1", "2.2", "2.6"}) EXPECT_EQ(Find(report, id)->tdOutcome, TdRestoreOutcome::roWRITTEN) << id;
+  std::lock_guard lock(fake.mutex);
+  EXPECT_EQ(fake.arrays[kRoutes], Routes(40));
+}
+
+TEST_F(NmsValueBackupTest, ACancelDuringAPlainValueLeavesTheLaterOnesAsTheyWere) {
+  const String file = BackUp();
+  {
+    // Changed since the backup, so a write of either would show on the device.
+    std::lock_guard lock(fake.mutex);
+    fake.values[kName] = "other";
+    fake.values[kMode] = Bytes({0, 2});
+  }
+  ASSERT_TRUE(backup->tdLoad(file).strFileError.empty());
+  TdValueRestoreReport report = backup->tdCompare(false);
+  ASSERT_EQ(report.u32Count(TdRestoreOutcome::roWRITE), 4u);
+  vArmHold(kChannel);
+  bool b_asked = false;
+  vWriteCancelling(report, [&] {
+    TVelorNmsValueListHandler::TdArrayUnderWay array;
+    backup->bCancel(array);
+    b_asked = true;
+  });
+  ASSERT_TRUE(b_asked);
+  EXPECT_TRUE(report.bInterrupted);
+  // The array before the held value was finished. Whether 2.1 itself counts as written is left
+  // open: its write was already on the way.
+  EXPECT_EQ(Find(report, "2.4")->tdOutcome, TdRestoreOutcome::roWRITTEN);
+  EXPECT_TRUE(report.IncompleteArrays.empty());
+  for (const char* id : {"2.2", "2.6"}) EXPECT_EQ(Find(report, id)->tdOutcome, TdRestoreOutcome::roFAILED) << id;
+  std::lock_guard lock(fake.mutex);
+  EXPECT_EQ(fake.arrays[kRoutes], Routes(kRouteCount));
+  EXPECT_EQ(fake.values[kName], "other");
+  EXPECT_EQ(fake.values[kMode], Bytes({0, 2}));
+}
+
+/// How many elements the array has on the device when the restore begins.
+class NmsValueBackupLengthTest : public NmsValueBackupTest, public ::testing::WithParamInterface<Uint32> {};
+
+TEST_P(NmsValueBackupLengthTest, ARestoreGivesTheArrayItsBackedUpLength) {
+  const String file = BackUp();
+  {
+    // The elements both arrays have are equal: only the count differs.
+    std::lock_guard lock(fake.mutex);
+    fake.arrays[kRoutes] = Routes(GetParam());
+  }
+  ASSERT_TRUE(backup->tdLoad(file).strFileError.empty());
+  TdValueRestoreReport report = backup->tdCompare(true);
+  ASSERT_EQ(report.u32Count(TdRestoreOutcome::roWRITE), 1u);
+  ASSERT_EQ(Find(report, "2.4")->tdOutcome, TdRestoreOutcome::roWRITE);
+  backup->vWrite(report);
+  EXPECT_EQ(Find(report, "2.4")->tdOutcome, TdRestoreOutcome::roWRITTEN);
+  EXPECT_TRUE(report.IncompleteArrays.empty());
+  std::lock_guard lock(fake.mutex);
+  EXPECT_EQ(fake.arrays[kRoutes], Routes(kRouteCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NmsValueBackupLengthTest, ::testing::Values(Uint32{60}, Uint32{130}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+/// Whether the canceller asks a second time, and the array element whose write is held then.
+class NmsValueBackupCancelTest : public NmsValueBackupTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
 
 TEST_P(NmsValueBackupCancelTest, AFirstCancelFinishesTheArrayAndASecondStopsItAtOnce) {
-  const bool b_second = GetParam();
+  const bool b_second = std::get<0>(GetParam());
+  const std::size_t element = std::get<1>(GetParam());
   const String file = BackUp();
   ASSERT_TRUE(backup->tdLoad(file).strFileError.empty());
   TdValueRestoreReport report = backup->tdCompare(false);
   ASSERT_EQ(report.u32Count(TdRestoreOutcome::roWRITE), 4u);  // all but 2.3
-  {
-    // Armed only now, so BackUp's read above ran without holding.
-    std::lock_guard lock(hold_mutex);
-    hold_armed = true;
-  }
+  vArmHold(kRoutes, element);
   TVelorNmsValueListHandler::TdArrayUnderWay array;
   bool b_finishing = false;
-  // Waits until the write of element 40 is held, then cancels once (or twice, dropping the next
-  // two answers) and always releases, so vWrite never stays stuck.
-  std::thread canceller([&] {
-    if (bWaitHeld()) {
-      // A first cancel during an array returns true and fills `array` with the array under way.
-      b_finishing = backup->bCancel(array);
-      if (b_second) {
-        backup->bCancel(array);
-        // The device's answer to the held write comes after the cancel: it is never taken.
-        link.vDropAnswers(2);
-      }
-    }
-    vRelease();
+  // Cancels once, or twice and then drops the next two answers.
+  vWriteCancelling(report, [&] {
+    // A first cancel during an array returns true and fills `array` with the array under way.
+    b_finishing = backup->bCancel(array);
+    if (!b_second) return;
+    backup->bCancel(array);
+    // The device's answer to the held write comes after the cancel: it is never taken.
+    link.vDropAnswers(2);
   });
-  // Runs on this thread until the write ends, cancelled or not.
-  backup->vWrite(report);
-  canceller.join();
   ASSERT_TRUE(b_finishing);
   EXPECT_EQ(array.strNmsId, "2.4");
   EXPECT_EQ(array.u32Count, kRouteCount);
-  EXPECT_EQ(array.u32Done, kHeldElement);
+  EXPECT_EQ(array.u32Done, element);
   EXPECT_TRUE(report.bInterrupted);
   // After one cancel, bCancelled may be either true or false.
   EXPECT_TRUE(backup->bCancelled() || !b_second);
@@ -333,17 +457,26 @@
     ASSERT_EQ(report.IncompleteArrays.size(), 1u);
     EXPECT_EQ(report.IncompleteArrays[0].rfind("2.4 (Routes, ", 0), 0u) << report.IncompleteArrays[0];
     EXPECT_LT(fake.arrays[kRoutes].size(), kRouteCount);
+    // What the device had taken before the held write is still there.
+    EXPECT_GE(fake.arrays[kRoutes].size(), element);
     EXPECT_EQ(Find(report, "2.4")->tdOutcome, TdRestoreOutcome::roFAILED);
   } else {
     EXPECT_TRUE(report.IncompleteArrays.empty());
     EXPECT_EQ(report.u32NotReached(), 3u);
-    EXPECT_EQ(fake.arrays[kRoutes].size(), kRouteCount);
+    EXPECT_EQ(fake.arrays[kRoutes], Routes(kRouteCount));
     EXPECT_EQ(Find(report, "2.4")->tdOutcome, TdRestoreOutcome::roWRITTEN);
   }
 }
 
-// The parameter becomes the test name suffix: "Twice" for true, "Once" for false.
-INSTANTIATE_TEST_SUITE_P(Cancels, NmsValueBackupCancelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Twice" : "Once"; });
+// Right after the reset emptied the array, in its middle, and late in it. Not the last element: the
+// device may store the held write, and the array would then be whole in spite of a second cancel.
+// The parameters become the test name suffix, "TwiceAtElement40" for instance.
+INSTANTIATE_TEST_SUITE_P(Cancels, NmsValueBackupCancelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t{0}, std::size_t{40},
+                                                                                 std::size_t{90})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Twice" : "Once") + "AtElement" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
